When `run_and_capture` returns -1, a caller learns nothing about the cause. A program that is not installed, one that may not be executed, one that a signal killed and a failed pipe or fork all look alike, and the collected error text holds at most what the program wrote itself. We want each -1 to come with a short, readable reason, added as a final line to the error text when the caller asks for it. Return values stay as they are, and a program that exits by itself, with any code, gets no extra text.

`run_and_capture` has one failure value, -1, and reaches it by several routes: any of the three `pipe2` calls can fail, `fork` can fail, the child can report a failed exec through the `execp` pipe, or the child can be ended by a signal. In all of these the function knows the cause at the moment it returns, either in `errno`, in `exec_err` or in the wait status. It then drops that cause, because a plain `return -1` has no room for it.

This matters to the callers I know of. The bench programs pass both `&out` and `&err`, and the mutagen test helper prints `err` when the exit code is not 0. If `/usr/bin/python3` is missing there, the assertion fails with -1 and an empty explanation, which is the least helpful message at the point where somebody has to work out what to install.

The reason could travel by another route. Distinct negative codes would break the simple contract that -1 means failure, and a further parameter would change the declaration that other files compile against. The `err` string is already an optional output that callers pass when they want to know what went wrong, so the reason fits there. A caller that passes null for it has asked for no text, and continues to get only the number.

I put the formatting into one helper, `append_failure`, so that all the routes produce the same shape: the program's name, a colon, the reason and a newline. It appends and never replaces, because the string may already hold the program's own output or text from the caller, and both are worth keeping. If that text stops in the middle of a line, the helper ends the line first, so the reason always stands on a line of its own.

For a missing program, take `run_and_capture("no-such-tool", {}, &out, &err)` with empty strings. Today the child writes `ENOENT` into the pipe, `n` equals `sizeof exec_err`, and the function returns -1 with `err` still empty. With the new lines it returns -1 as before, but `err` holds `no-such-tool: ` followed by the system's text for `ENOENT`, probably "No such file or directory", and a newline. A file without execute permission gives the text for `EACCES` in the same way, so the two can be told apart.

For a signal, take `sh` with the arguments `-c` and `printf half >&2; kill -KILL $$`. Today `WIFEXITED(status)` is false, so the result is -1 and `err` is just `half`, which looks like an ordinary truncated message. Afterwards `err` is `half`, a newline, and then `sh: ended by signal 9 (Killed)` with its own newline. I include the number as well as the name from `strsignal`, because the name can follow the locale while the number does not. The call to `waitpid` passes 0 as its options, so it does not report stopped children, and a child that did not exit must have been ended by a signal. That is why the last return needs no further test of the status.

The order of operations matters in the pipe and fork branches. They call `close` on descriptors that are already open, and `close` may itself change `errno`. I therefore record the reason as the first statement of each branch, before any cleanup, so the text describes the call that really failed. The cleanup itself stays as it is, and so does the returned value.

An empty program name needs its own case. At present it goes through the pipes and the fork and ends in a failed exec, so the result is -1. With the common format the reason would begin with a bare colon, which reads badly. I return -1 before creating any pipe and give the reason as `no program`, and the helper leaves out the name prefix when the name is empty. The result is the same number as before, without a pointless fork.

A program that exits by itself must not be touched, even when its code is not 0. A tool that exits with 1 has probably explained itself on standard error, and a tool that really exits with 127 still returns 127, since only a complete int from the `execp` pipe counts as a failed exec. Both paths leave `err` exactly as collected. Code that reads `err` only as program output should probably look at the return code first, and on -1 it now finds the extra line.

Tests should pin down a missing program giving -1 and a text that starts with its name, the same call with a null `err` giving just -1, and the signal example with `half` kept on its own line. They should compare the signal's number and not its name. Another case should run a shell command that writes to standard error and exits with 3, and check that `err` contains only what the command wrote. An empty name should give -1 and the text `no program` with a newline. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * output and exit code. Both launchers fork and then exec through exec_child, which writes errno
  * into a close-on-exec pipe only when exec fails. The parent reads that pipe: a whole int means
  * the program never started, while end of file, when a successful exec closed the pipe, means it
- * did. open_with_desktop is start_detached applied to xdg-open.
+ * did. run_and_capture adds the reason for a result of -1 to the error text it collects.
+ * open_with_desktop is start_detached applied to xdg-open.
  */
 #include "platform/process.h"
 
@@ -33,6 +34,27 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Adds "program: reason" as a line of its own to the collected error text; a null `err` means that
+// the caller did not ask for it. An empty program name is left out together with its colon.
+void append_failure(std::string *err, const std::string &program, const std::string &reason) {
+    if (!err)
+        return;
+    // Text that stops in the middle of a line is ended first, so the reason never runs into it.
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    if (!program.empty())
+        *err += program + ": ";
+    *err += reason + "\n";
+}
+
+// The name depends on the system and may follow the locale; the number does not.
+std::string signal_text(int sig) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char *name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // In a forked child: reset signals the parent may have changed, then exec.
@@ -207,17 +229,29 @@
     return true;
 }
 
+// Every -1 comes with its reason in *err, added as the last line after whatever the program wrote
+// there itself, so a missing program can be told from one that crashed. A program that exits by
+// itself adds no such line, whatever its exit code is.
 int run_and_capture(const std::string &program, const std::vector<std::string> &args, std::string *out,
                     std::string *err) {
+    if (program.empty()) {
+        append_failure(err, program, "no program");
+        return -1;
+    }
     int outp[2], errp[2], execp[2];
-    if (pipe2(outp, O_CLOEXEC) != 0)
-        return -1;
+    // Here and below the reason is recorded before any close, which could change errno.
+    if (pipe2(outp, O_CLOEXEC) != 0) {
+        append_failure(err, program, error_text(errno));
+        return -1;
+    }
     if (pipe2(errp, O_CLOEXEC) != 0) {
+        append_failure(err, program, error_text(errno));
         close(outp[0]);
         close(outp[1]);
         return -1;
     }
     if (pipe2(execp, O_CLOEXEC) != 0) {
+        append_failure(err, program, error_text(errno));
         close(outp[0]);
         close(outp[1]);
         close(errp[0]);
@@ -227,6 +261,7 @@
     std::vector<char *> argv = make_argv(program, args);
     pid_t pid = fork();
     if (pid < 0) {
+        append_failure(err, program, error_text(errno));
         for (int fd : {outp[0], outp[1], errp[0], errp[1], execp[0], execp[1]})
             close(fd);
         return -1;
@@ -286,11 +321,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A failed exec gives -1, not the 127 the child exits with; a child ended by a signal also
-    // gives -1.
-    if (n == static_cast<ssize_t>(sizeof exec_err))
-        return -1;
+    // gives -1. The line added to *err tells the two apart.
+    if (n == static_cast<ssize_t>(sizeof exec_err)) {
+        append_failure(err, program, error_text(exec_err));
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // waitpid was not asked for stopped children, so one that did not exit was ended by a signal.
+    append_failure(err, program, signal_text(WTERMSIG(status)));
     return -1;
 }
 
